A folder list text such as "~/Presets;/srv/shared" keeps its first entry as a relative folder named "~", because nothing resolves the tilde. Users type such entries in preferences and attributes and expect their home folder. AddFolders should store "~" and "~/…" (or "~\…") as absolute folders below the folder in HOME. FindFolderIndex should read a leading tilde the same way, in the path and in the list entries, so that both spellings of a home path find their folder. A name such as "~backup" stays an ordinary name, and without an absolute HOME the tilde stays as written.

AddFolders splits the text, copies each piece into folder, runs NormalizePath on the copy and adds the result when it is not empty. NormalizePath works on separators and on "." and ".." components, so a tilde is just another character to it. The entry "~/Presets" therefore goes into the list as "~/Presets", which does not begin with '/' and so is a relative path. Whatever uses that entry later probably looks for a folder literally called "~" below the working directory, finds none, and says nothing about it.

The tilde is a natural thing to write here. Callers pass the "root_path" attribute, a preference text and a ':'-separated list of plug-in folders to this function. No shell stands between a preference or an attribute and this code, so nobody else is likely to expand the mark first. AddFolders is the one point that these texts share, which makes it a better place than each caller.

The expansion has to come after the split and before the normalising. If I expanded the whole text first, a home folder containing the separator character would be cut in two, whereas expanding a single piece avoids that. If I normalised first, "~/.." would collapse, because ".." cancels the "~" component, and the empty result would be dropped. With the expansion first, "~/.." and HOME set to "/home/me" give "/home". This also means that such a piece now adds an entry where it adds none today, which is what the text asks for.

With HOME set to "/home/me" and the separator ';', the text "~/Presets;/srv/shared" gives the entries "~/Presets" and "/srv/shared" today. With the change it gives "/home/me/Presets" and "/srv/shared". The order is the same, and a piece without the mark goes through the same steps as before.

Changing AddFolders alone would break a lookup that works now. FindFolderIndex hands a copy of the path and the folder text to MakeRelativePath, which compares the two texts after normalising them. Today the path "~/Presets/a.png" matches the stored entry "~/Presets", giving index 0 and "a.png", because both carry the same tilde. Once the entry is "/home/me/Presets", an unexpanded path would fall outside it and the result would be -1. So FindFolderIndex has to expand the path as well, and then the same call still gives index 0 and "a.png". It also gains a match: a list that already holds "/home/me/Presets" returns -1 for that path today and returns its index afterwards.

I expand the list entries in FindFolderIndex too. A TStringVector can be filled through Add without passing through AddFolders, so an entry may still hold "~/Presets". If only the path were expanded, that pair would stop matching. The cost is one more string copy per folder, which is small beside the normalising that MakeRelativePath already does. The first match still wins, so an entry "/home" that stands before "~/Presets" now claims the path and leaves "me/Presets/a.png". That follows the existing list-order rule once the tilde has a meaning.

The contract that the path changes only on success must hold. I expand into expandedPath, copy that into candidate for each folder, and swap into path only after MakeRelativePath succeeds. A path outside the list therefore comes back with -1 and its tilde intact.

The mark has to be recognised narrowly. Only "~" alone, or "~" followed by '/' or '\', refers to the home folder; the backslash counts because NormalizePath treats it as a separator. "~backup" is a legal folder name and stays as it is. I do not look up other users' home folders, since that needs the account database and gives "~name" a second meaning. HOME is used only when IsAbsolutePath accepts it, and that function returns false for null, so an unset or relative HOME leaves the text as it stands today.

Joining the two parts needs some care. NormalizePath keeps a leading "//", so simply putting a HOME of "/" in front of "/Presets" would produce "//Presets". I skip the separators after the tilde and let AppendPathComponent add one only where the home text lacks it, which gives "/Presets". A lone "~" becomes the home folder with a trailing '/', and the normalising step that follows in both functions takes that off.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/Presets", "~\Presets" and "~/.." through AddFolders, together with "~backup" and the case of an unset HOME, where the text stays unexpanded. For FindFolderIndex they should cover a tilde path against an absolute entry, an absolute path against an entry "~/Presets" added directly, and a tilde path outside the list that returns -1 unchanged. A HOME of "/" deserves its own check because of the doubled separator.

@@ -2,13 +2,16 @@
  * Resolves paths against an ordered list of folders. The two file searches share one helper that
  * fixes the order of the attempts and returns the index of the first folder accepted, while the
  * lookup of a containing folder goes strictly by list order. Attempts work on a copy or a separate
- * result, and the caller's path is replaced only after a hit.
+ * result, and the caller's path is replaced only after a hit. A leading "~" stands for the user's
+ * home folder when a list is read from a text and when a containing folder is looked up.
  */
 #include "Orvex/CoreUtilities/FolderList.h"
 
 #include "Orvex/Core/CStringTokenizer.h"
 #include "Orvex/CoreUtilities/PathUtilities.h"
 #include "Orvex/System/FilesAndFolders.h"
+
+#include <cstdlib>
 
 namespace Orvex
 {
@@ -19,6 +22,37 @@
 {
 
 using Core::CCharString;
+
+// Both separators count, because paths are expanded before NormalizePath turns '\' into '/'.
+bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// True for "~" alone and for "~" followed by a separator; "~backup" is an ordinary name.
+bool BeginsWithHomeMark(const char* text)
+{
+    return text[0] == '~' && (text[1] == '\0' || IsSeparator(text[1]));
+}
+
+// Puts the user's home folder in place of a leading "~". The text stays as it is when it has no such
+// mark, and also when HOME is not set or is not an absolute path. The result is not normalised.
+void ExpandHomeFolder(CCharString& path)
+{
+    if (!BeginsWithHomeMark(path.GetString()))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolutePath(home))
+        return;
+    // The separators after the mark are skipped, so that a home folder of "/" does not give a path
+    // beginning with "//", which NormalizePath would keep.
+    const char* rest = path.GetString() + 1;
+    while (IsSeparator(*rest))
+        ++rest;
+    CCharString expanded(home);
+    AppendPathComponent(expanded, rest);
+    path.Swap(expanded);
+}
 
 // Preferred index first (when valid), then the others in order.
 template <typename TTry>
@@ -49,6 +83,8 @@
         // The tokenizer delivers its tokens in piece, so normalising is done on a copy. A piece
         // such as "." normalises to an empty text and is dropped.
         CCharString folder(piece);
+        // Expanded before normalising, which would let the ".." in "~/.." cancel the "~".
+        ExpandHomeFolder(folder);
         NormalizePath(folder);
         if (!folder.IsEmpty())
             folders.Add(folder);
@@ -94,12 +130,18 @@
 
 std::int32_t FindFolderIndex(const TStringVector<>& folders, CCharString& path)
 {
+    // Expanded on a copy, so that a path outside every folder keeps its "~".
+    CCharString expandedPath(path);
+    ExpandHomeFolder(expandedPath);
     for (std::int32_t i = 0; i < folders.GetCount(); ++i)
     {
-        CCharString candidate(path);
+        // A folder that was not added through AddFolders may still begin with "~".
+        CCharString folder(folders[i]);
+        ExpandHomeFolder(folder);
+        CCharString candidate(expandedPath);
         // The first match wins, not the deepest: with "/a" before "/a/b", the path "/a/b/c.png"
         // gives index 0 and "b/c.png".
-        if (MakeRelativePath(candidate, folders[i].GetString()))
+        if (MakeRelativePath(candidate, folder.GetString()))
         {
             path.Swap(candidate);
             return i;
